The graph tests here check only the SVG that is produced in memory. The PNG picture has no check, and neither does writing a graph to disk, although graph_export.h makes definite promises about both. Cover the PNG's pixel size, its white background and the position of a drawn line at scales 1 and 2. For files, check that .png and .svg names give the matching format, that an existing file is replaced with nothing left beside it, and that a failed write reports a reason and leaves the folder as it was. The existing checks must stay as strict as they are.

The file's opening comment says that it covers reports as PDF files and graphs as SVG, and the graph half goes no further than that. The one graph test calls GraphSvg, reads the bytes it returns and compares polylines with a recording. Nothing in that test touches a PNG or a file on disk.

graph_export.h promises more than this. GraphPng returns a picture of `size` pixels at 96 dpi times `scale`, on white paper, drawn at the higher resolution. WriteGraph picks PNG or SVG by the extension, replaces the file all at once, and on failure writes nothing and fills in `why`. A wrong scale factor or a stray temporary file would pass unnoticed in this test file today, so these promises are what I want to pin.

For the PNG I prefer one known line to the whole rating graph. Text depends on the font and on hinting at each resolution, so its pixel positions are poor material for an exact check. A line from a quarter of the width and height to three quarters of the width and half the height has a bounding box that I can work out by hand. Both coordinates of its end points differ, so a swapped or unscaled axis shows up.

The numbers are simple. At scale 1 the picture must be 720 by 480 pixels, and the ink must run from about (180, 120) to (540, 240). At scale 2 the picture must be 1440 by 960, with the ink from about (360, 240) to (1080, 480). If the picture grew but the drawing did not, the box would stay near (180, 120) to (540, 240) and every edge would miss. The present tests make no statement about either case.

The tolerance is two pixels times the scale. The header does not fix the pen width, the line caps or antialiasing, and each of them can move the edge of the ink slightly. Two pixels at 96 dpi leaves room for that and is still far smaller than any scaling mistake. I also record the width and height handed to the painter. These should stay at 15 twips to a pixel of the requested size whatever the scale is, because the resolution changes and the paper does not. One pixel's worth of twips is enough slack for rounding in the device's resolution.

The background needs no separate check if the ink is defined strictly. I count every pixel that differs from opaque white as ink. A transparent or tinted background would then stretch the box to the full picture, and all four edge comparisons would fail. The cost is a pass over every pixel, about 1.4 million at scale 2, which a test can afford.

To check an SVG on disk I need the same parsing that the in-memory test does inline: walk the elements, collect the texts and the title, and keep the polylines with exactly two points. Copying that loop would give two readers that can drift apart, so I move it into ReadSvg, which returns an SvgContent. A `points` value of "10,20 30,40" still becomes one array of four numbers, and a three-point polyline yields six numbers and is still skipped.

The check for well-formed XML must not weaken on the way. Today the test asserts that `xml.hasError()` is false and prints the reader's message otherwise. SvgContent carries the negated result of the same call and the same message, and the existing test asserts on it before it looks at the texts. The three text checks keep their strings, and the segment search keeps its 0.006 tolerance and merely runs over `svg.lines`. The existing test therefore accepts and rejects the same drawings as before.

The file tests need a temporary folder, a path helper and a listing of the files left behind, and the PDF fixture already has all three. Only its name ties it to PDFs. I rename the struct to FolderTest and make PdfPrinterTest an alias of it, so the PDF tests keep their suite name and any filter on that name still works. GoogleTest accepts an alias as a fixture, because TEST_F only needs a type name to derive from. A second alias then serves the written graphs. They cannot join the GraphExport suite, since GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite.

The fixture can also only read the first five bytes of a file, which is enough to recognise "%PDF-" but not to decode a picture. I add `bytes`, which reads the whole file, and let `head` take the first five bytes of that. A file holding "old contents" still gives "old c", and a file that cannot be opened still gives an empty array.

The success test first fills both names with a megabyte of the letter x. That is probably much longer than the SVG, so a writer that overwrote the start without truncating would leave text after the root element, and the reader would report an error. Afterwards the PNG must decode at twice the default size and contain ink, the SVG must be well-formed and hold the graph's title, and the folder must contain exactly two files. The count catches a temporary file with an ordinary name. A hidden one would escape it, because the listing asks only for QDir::Files.

For failures I want causes that do not depend on permissions, because a test run as root ignores those. A folder standing at the target name cannot be replaced by a file, and a path inside a folder that does not exist cannot be opened. One case uses .png and the other .svg, so each format is refused once. Each must return false and give a reason. I do not check the wording of the reason, since the header promises only that there is one. Afterwards the folder is still a folder, the missing one has not been created, and no file has appeared.

I leave out an unknown extension and upper-case extensions, because the header does not say what WriteGraph does with either. A check there would record my guess and not a promise. For the same reason I do not compare the written SVG's document title: WriteGraph takes no title argument, so whatever it uses is its own business.

The only new header is QImage, from the Qt GUI library that these tests already rely on for their fonts. GraphPng needs a QGuiApplication, and so does MakePdfPrinter, so the test program must already provide one. The opening comment also has to change, since it would otherwise name SVG as the only graph format covered.

@@ -1,7 +1,8 @@
-// The Qt printers: reports as PDF files, graphs as SVG.
+// The Qt printers: reports as PDF files, graphs as SVG and PNG, in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -21,16 +22,19 @@
 
 namespace {
 
-struct PdfPrinterTest : ::testing::Test {
+// A test that writes into a folder of its own.
+struct FolderTest : ::testing::Test {
     std::string path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
     // Every file left in the folder: no temporary file may stay behind.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
-    QByteArray head(const char* name) const {
+    QByteArray bytes(const char* name) const {
         QFile file(QString::fromStdString(path(name)));
-        return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray head(const char* name) const { return bytes(name).left(5); }
     QTemporaryDir dir;
 };
+using PdfPrinterTest = FolderTest;
 
 // Reports are laid out in Times New Roman's metrics: the face or its metric twin. Its ascent and
 // descent come to 1.107 em (265.6 twips at 12 points); the advances of "X", "g" and "y" are
@@ -97,6 +101,29 @@
                         .yCaption = "Discharge, CFS"});
 }
 
+// What an SVG holds: its texts (the title among them) and its two-point polylines, in pixels.
+struct SvgContent {
+    bool wellFormed = false;
+    std::string error;
+    QStringList texts;
+    std::vector<std::array<double, 4>> lines;
+};
+
+SvgContent ReadSvg(const QByteArray& svg) {
+    SvgContent content;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"text" || xml.name() == u"title") content.texts << xml.readElementText();
+        if (xml.name() != u"polyline") continue;
+        const QStringList p = xml.attributes().value("points").toString().split(QRegularExpression("[ ,]"), Qt::SkipEmptyParts);
+        if (p.size() == 4) content.lines.push_back({p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble()});
+    }
+    content.wellFormed = !xml.hasError();
+    content.error = xml.errorString().toStdString();
+    return content;
+}
+
 // The SVG is well-formed and holds every line the plotting routine draws (axes, ticks, the
 // rating's segments) as a two-point polyline at the place it draws it: 15 twips to a pixel.
 // Markup in a caption stays text.
@@ -107,21 +134,11 @@
         s.setCurrentY(0);
         s.Print("Q < 5 & \"dry\"");
     };
-    const QByteArray svg = ui::qt::GraphSvg(draw, {720, 480}, ui::qt::kGraphFont, "rating & more");
-    QStringList texts;
-    std::vector<std::array<double, 4>> drawn;
-    QXmlStreamReader xml(svg);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"text" || xml.name() == u"title") texts << xml.readElementText();
-        if (xml.name() != u"polyline") continue;
-        const QStringList p = xml.attributes().value("points").toString().split(QRegularExpression("[ ,]"), Qt::SkipEmptyParts);
-        if (p.size() == 4) drawn.push_back({p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble()});
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(texts.contains("Discharge vs Elevation"));
-    EXPECT_TRUE(texts.contains("Q < 5 & \"dry\""));
-    EXPECT_TRUE(texts.contains("rating & more"));
+    const SvgContent svg = ReadSvg(ui::qt::GraphSvg(draw, {720, 480}, ui::qt::kGraphFont, "rating & more"));
+    ASSERT_TRUE(svg.wellFormed) << svg.error;
+    EXPECT_TRUE(svg.texts.contains("Discharge vs Elevation"));
+    EXPECT_TRUE(svg.texts.contains("Q < 5 & \"dry\""));
+    EXPECT_TRUE(svg.texts.contains("rating & more"));
     ui::RecordingPrinter recording;
     DrawRating(recording, 720 * 15.0, 480 * 15.0);
     int lines = 0;
@@ -129,7 +146,7 @@
         if (op.kind != ui::RecordedOp::Kind::Line) continue;
         ++lines;
         const std::array<double, 4> want{op.x / 15, op.y / 15, op.x2 / 15, op.y2 / 15};
-        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) {
+        const bool found = std::any_of(svg.lines.begin(), svg.lines.end(), [&](const auto& d) {
             for (int i = 0; i < 4; ++i)
                 if (std::abs(d[i] - want[i]) > 0.006) return false;
             return true;
@@ -139,4 +156,67 @@
     EXPECT_GE(lines, 2 + 4 + 6) << "two axes, their ticks and the four segments";
 }
 
+// The smallest rectangle around every pixel that is not opaque white.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The PNG has the asked size times the scale. The surface keeps its twips, 15 to a pixel of the
+// asked size, so a line covers the same part of the white paper at either scale.
+TEST(GraphExport, ThePngIsDrawnToScaleOnWhitePaper) {
+    double width = 0, height = 0;
+    const auto draw = [&](ui::Surface& s, double w, double h) {
+        width = w;
+        height = h;
+        s.Line(w / 4, h / 4, w * 3 / 4, h / 2);
+    };
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage png = QImage::fromData(ui::qt::GraphPng(draw, {720, 480}, scale, ui::qt::kGraphFont), "PNG");
+        ASSERT_EQ(png.size(), QSize(720 * scale, 480 * scale));
+        EXPECT_NEAR(width, 720 * 15.0, 15);
+        EXPECT_NEAR(height, 480 * 15.0, 15);
+        const QRect ink = InkBox(png);
+        EXPECT_NEAR(ink.left(), 180 * scale, 2 * scale);
+        EXPECT_NEAR(ink.top(), 120 * scale, 2 * scale);
+        EXPECT_NEAR(ink.right(), 540 * scale, 2 * scale);
+        EXPECT_NEAR(ink.bottom(), 240 * scale, 2 * scale);
+    }
+}
+
+using WrittenGraphTest = FolderTest;
+
+// The extension picks the format; the picture replaces a longer old file and leaves nothing beside it.
+TEST_F(WrittenGraphTest, TheExtensionPicksTheFormatAndTheOldFileIsReplaced) {
+    for (const char* name : {"graph.png", "graph.svg"}) {
+        { std::ofstream(path(name)) << std::string(1 << 20, 'x'); }
+        std::string why;
+        EXPECT_TRUE(ui::qt::WriteGraph(path(name), DrawRating, {720, 480}, 2, ui::qt::kGraphFont, why)) << why;
+    }
+    const QImage png = QImage::fromData(bytes("graph.png"), "PNG");
+    EXPECT_EQ(png.size(), QSize(1440, 960));
+    EXPECT_FALSE(InkBox(png).isEmpty());
+    const SvgContent svg = ReadSvg(bytes("graph.svg"));
+    EXPECT_TRUE(svg.wellFormed) << svg.error;
+    EXPECT_TRUE(svg.texts.contains("Discharge vs Elevation"));
+    EXPECT_EQ(files().size(), 2);
+}
+
+// A folder in the file's place or a missing folder: the reason is given and nothing is written.
+TEST_F(WrittenGraphTest, AFailureSaysWhyAndWritesNothing) {
+    std::filesystem::create_directory(path("folder.png"));
+    for (const char* name : {"folder.png", "missing/graph.svg"}) {
+        std::string why;
+        EXPECT_FALSE(ui::qt::WriteGraph(path(name), DrawRating, {720, 480}, 1, ui::qt::kGraphFont, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.png")));
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    EXPECT_TRUE(files().isEmpty());
+}
+
 }  // namespace
